The test for the close control and one-argument bindings repeats the same lookup and panel name on each binding call. It also drops the reason the engine gives for a refusal, so an unexpected failure shows only false. State that call once and show the reason.

The test reaches the panel through four bindings, and each call spells out eng::InvokeBinding(world(), ...), the TestPadlock prefix and the trailing .ok. Only the method part differs: ClickNum(8), ClickNum(0), ClickNum("5") and Close. The repetition hides what each line checks. Reading only .ok also discards the rest of the BindingResult, whose error field says why nothing was called. If Close stopped being registered, for example, the test would report only that a value was false where true was expected.

I put the call into the fixture, next to Open, because Open already defaults the object name to TestPadlock and the binding prefix has to match that name. The helper takes the method text alone and returns a ::testing::AssertionResult. A plain bool would remove the repetition just as well, but it would still lose the error text. An assertion placed inside the helper would not suit the quoted argument, where a refusal is the expected outcome. With AssertionResult the caller keeps the choice between EXPECT_TRUE and EXPECT_FALSE.

The strings that reach the engine stay the same. For ClickNum(8), the present line passes "TestPadlock.ClickNum(8)" and checks that ok is true; the helper builds the same text and returns success. For ClickNum("5"), the present line sees ok as false and EXPECT_FALSE passes; the helper returns a failure carrying the error, which also satisfies EXPECT_FALSE. The reason is printed only when an EXPECT_TRUE fails. The joined string is a temporary that lives until InvokeBinding returns, which is long enough for its std::string_view parameter, and the result is a local value that owns its error text.

The helper works only for a panel opened under the default name, so its comment has to say so. No expectation changes: two digits are accepted, the text is refused, digits is still compared with "80", and Close is still followed by a frame and a check that the object is gone. Those checks already pin the behaviour down, so the helper needs no test of its own.

@@ -57,6 +57,14 @@
     auto& o = world().CreateObject(name);
     return &o.AddComponent<TestPadlock>();
   }
+  // Calls `method` ("Close", "ClickNum(3)") through a binding, the way scene data does, on the panel
+  // opened under its default name. A refused call carries the engine's reason, so a failed
+  // expectation prints it.
+  ::testing::AssertionResult CallBound(const std::string& method) {
+    const eng::BindingResult result = eng::InvokeBinding(world(), "TestPadlock." + method);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error;
+  }
   // Presses and releases Escape with a frame between them, so the press is handled on its own. The
   // same event is reused with only its type changed, and the two frames after the release let the
   // closing finish before the caller looks.
@@ -100,13 +108,13 @@
   LoadRoom("PanelRoom");
   TestPadlock* panel = Open();
   Frames(1);
-  EXPECT_TRUE(eng::InvokeBinding(world(), "TestPadlock.ClickNum(8)").ok);
-  EXPECT_TRUE(eng::InvokeBinding(world(), "TestPadlock.ClickNum(0)").ok);
+  EXPECT_TRUE(CallBound("ClickNum(8)"));
+  EXPECT_TRUE(CallBound("ClickNum(0)"));
   // The quotes make the argument a string, which does not fit the int parameter, so the call is
   // refused and digits stays at "80".
-  EXPECT_FALSE(eng::InvokeBinding(world(), "TestPadlock.ClickNum(\"5\")").ok);
+  EXPECT_FALSE(CallBound("ClickNum(\"5\")"));
   EXPECT_EQ(panel->digits, "80");
-  EXPECT_TRUE(eng::InvokeBinding(world(), "TestPadlock.Close").ok);
+  EXPECT_TRUE(CallBound("Close"));
   Frames(1);
   EXPECT_FALSE(world().Find("TestPadlock"));
 }
